BuildArchive hands back its bytes without checking that they form a readable archive. The result of the LZO compressor is ignored. A name that does not fit the single length byte, such as one of 256 bytes, silently produces a directory that ends too early. Such a mistake then surfaces far away, as a confusing failure in a resolver test, or lets a damage test pass for the wrong reason. BuildArchive should fail the running test itself when the finished file cannot be read back to the given names and contents. Bytes of valid archives must stay the same.

BuildArchive is the fixture under the archive tests, and today nothing confirms that what it returns is an archive. It appends the marker, four placeholder bytes and the directory position, moves the entries into the result and returns. Whether the positions, sizes and packed data agree with each other is left to whatever test consumes the file.

There are two concrete ways in which it can go wrong without a sound. The first is in Pack, where lzo1x_1_compress is called as a bare statement and its return value is dropped. If the compressor reported an error, out would still be cut to whatever packed holds, and the damaged piece would go into the archive as if it were good.

The second is the length byte of a directory record. The present line casts e.name.size() to char, so only the low eight bits survive. A name of 256 bytes gets a length byte of 0, and the comment further down says that a zero length byte ends the directory. A name of 300 bytes gets 44, which makes a reader take the wrong part of the name for the offset. An empty name also writes 0.

This matters more here than in an ordinary helper because some callers damage archives on purpose. archive_damage_test.cpp builds a good archive and then overwrites fields in it. If the starting archive is already broken, a test that expects a failed lookup probably passes anyway, and it no longer shows anything about the damage it meant to cause. A fixture that proves its own output removes that doubt.

The approach I choose is to read the finished file back inside BuildArchive, in the order a reader would have to follow. It begins with the marker and the directory position in the last seven bytes, continues through the directory records, and unpacks the data each record points to. Every step is compared with what the caller gave or what BuildArchive recorded. The caller does not have to ask for it, so existing archive tests gain the check as they are.

A narrower option is to test the name length and the compressor result on the spot and stop there. That covers the two cases above, but not the arithmetic that links them. The file length is predicted from directorySize before the directory exists, and with fromEnd every position depends on that prediction. Reading back covers the prediction, the name lengths and the packed data together. I still check the compressor result directly, because that message names the real cause.

The other option is to ask the runtime's own resolver, since ResolveAssetFile extracts entries. I reject it because the resolver is the code these tests examine. A fixture that is judged by the code under test would blame itself for resolver bugs. It would also leave temporary files behind, and some tests count the files in the temporary directory. A small independent reader in the helper avoids both problems.

For the unpacking I use lzo1x_decompress_safe from the LZO header that Pack already relies on. It receives the output size and reports an error instead of writing past it. It also reports input that is left over, so passing the stored size minus the four length bytes confirms that the size is exact and not merely large enough. The length word is compared with contents.size() first, so the output buffer is never sized from a wrong number.

Take two entries, a.txt and b.txt, with fromEnd set. Each record needs 1 + 5 + 8 = 14 bytes, so directorySize is 29, and the seven trailing bytes make 36. The stored directory position is therefore -36, which is DC FF FF FF in the file. The bytes are the same under the new code. The read-back turns them into -36 again, adds the file size, arrives at directoryStart and then walks both records.

Now take a single entry whose name has 256 bytes. Under the present lines the record starts with a zero byte, the archive looks as if it had no entries, and the caller receives it without complaint. Under the new lines the length byte is read as 0 where a name is expected, and the test fails with the position of the record and the name. With 300 bytes the reader sees 44, compares 44 characters with the full name and fails in the same place.

Signedness needs care while reading. A plain char may be signed, so a byte such as 0xDC would sign-extend and spoil the assembled value. Each byte therefore goes through unsigned char before it is shifted, and the name length is read the same way, so that names of 128 to 255 bytes remain valid. Only the complete 32-bit value is turned into a signed number, because that is where a negative position has its meaning.

The walk also has to stay inside the file when something is wrong. The directory position must equal directoryStart before any record is read, and a name must match completely before its offset and size fields are used. The data is unpacked only after its start and size agree with the recorded dataStart and storedSize. At the end, the zero byte must sit directly before the marker. An archive with no entries passes, since the zero byte then stands at directoryStart. Empty contents also pass, because Pack still stores a length word and a packed end for them.

Failures go through EXPECT rather than ASSERT. BuildArchive returns a value, and the ASSERT macros of GoogleTest need a function that returns void; Pack already uses EXPECT_TRUE for the initialisation result. The check returns an AssertionResult, as IsPrivateTempFile is declared to do, so the message can say which step failed. The marker and the seven trailing bytes become shared constants, so that the writer and the reader cannot disagree about the size of the trailer.

The visible effect is that a test which passes an empty name, or one longer than 255 bytes, now fails where it builds the archive. I still have to check that no existing test does this deliberately, though it is unlikely, because such a record cannot be found under its name. A test of the helper itself should pin down both counting directions, empty contents, incompressible contents and a 255-byte name as passing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a 256-byte name as failing.

@@ -3,7 +3,9 @@
  * relative to a root, seeded random bytes, a per-test directory whose tmp/ becomes $TMPDIR, and an
  * archive writer. BuildArchive lays out the prefix first. Each entry's data follows as a 4-byte
  * little-endian length plus LZO1X-1 output. Then comes a directory of name, offset and size
- * records, a zero byte, "sbX" and a 4-byte directory position. Each test's TearDown calls
+ * records, a zero byte, "sbX" and a 4-byte directory position. Before BuildArchive returns, it
+ * reads the finished file back from its last bytes and unpacks every entry, so that a broken
+ * archive fails the test there and not later in the code under test. Each test's TearDown calls
  * CloseAllFileChannels and DestroyAssetResolvers.
  */
 #include "file_test_helpers.h"
@@ -100,6 +102,11 @@
 
 namespace {
 
+// The end of an archive file: the marker, then the 4-byte directory position.
+constexpr char kMarker[] = "sbX";
+constexpr size_t kMarkerSize = sizeof(kMarker) - 1;
+constexpr size_t kTrailerSize = kMarkerSize + 4;
+
 std::string Pack(const std::string& contents) {
   // The static initialiser runs lzo_init once per process, but its result is checked on every
   // call.
@@ -111,14 +118,90 @@
   std::string out(contents.size() + contents.size() / 16 + 64 + 3, '\0');
   lzo_uint packed = 0;
   unsigned char none = 0;
-  lzo1x_1_compress(
+  const int result = lzo1x_1_compress(
       contents.empty() ? &none : reinterpret_cast<const unsigned char*>(contents.data()),
       contents.size(), reinterpret_cast<unsigned char*>(out.data()), &packed, work.data());
+  EXPECT_EQ(result, LZO_E_OK);
   out.resize(packed);
   // Stored form: the uncompressed length as 4 little-endian bytes, then the packed bytes.
   std::string stored(4, '\0');
   PutLittleEndian32(stored, 0, static_cast<uint32_t>(contents.size()));
   return stored + out;
+}
+
+uint32_t GetLittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Each char goes through unsigned char first, so a byte of 0x80 or more does not sign-extend.
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The place in the file meant by the position field at that offset; a negative position counts
+// back from the end.
+size_t ResolvePosition(const std::string& bytes, size_t at) {
+  const int64_t stored = static_cast<int32_t>(GetLittleEndian32(bytes, at));
+  return static_cast<size_t>(stored < 0 ? stored + static_cast<int64_t>(bytes.size()) : stored);
+}
+
+// Unpacks the stored form of e and compares it with the contents it was made from.
+::testing::AssertionResult UnpacksToContents(const std::string& bytes, const ArchiveFileEntry& e) {
+  const size_t length = GetLittleEndian32(bytes, e.dataStart);
+  if (length != e.contents.size()) {
+    return ::testing::AssertionFailure() << e.name << " has the length word " << length << " for "
+                                         << e.contents.size() << " bytes";
+  }
+  const auto* packed = reinterpret_cast<const unsigned char*>(bytes.data()) + e.dataStart + 4;
+  std::string unpacked(length, '\0');
+  lzo_uint written = length;
+  // Input left over is an error as well, so the stored size must be exact.
+  const int result =
+      lzo1x_decompress_safe(packed, static_cast<lzo_uint>(e.storedSize) - 4,
+                            reinterpret_cast<unsigned char*>(unpacked.data()), &written, nullptr);
+  if (result != LZO_E_OK || written != length || unpacked != e.contents) {
+    return ::testing::AssertionFailure() << e.name << " does not unpack to its contents (LZO result "
+                                         << result << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows a finished archive from its last bytes to the entries and compares it with what
+// BuildArchive recorded. Each step is checked before the next one relies on it, so the indexing
+// stays inside the file.
+::testing::AssertionResult ReadsBack(const ArchiveFile& archive) {
+  const std::string& bytes = archive.bytes;
+  const size_t trailer = bytes.size() - kTrailerSize;
+  if (bytes.compare(trailer, kMarkerSize, kMarker) != 0) {
+    return ::testing::AssertionFailure() << "no " << kMarker << " at " << trailer;
+  }
+  size_t at = ResolvePosition(bytes, trailer + kMarkerSize);
+  if (at != archive.directoryStart) {
+    return ::testing::AssertionFailure() << "the directory position means " << at
+                                         << ", not " << archive.directoryStart;
+  }
+  for (const ArchiveFileEntry& e : archive.entries) {
+    const size_t nameSize = static_cast<unsigned char>(bytes[at]);
+    if (nameSize == 0 || bytes.compare(at + 1, nameSize, e.name) != 0) {
+      return ::testing::AssertionFailure() << "the directory record at " << at
+                                           << " does not hold the name '" << e.name << "'";
+    }
+    at += 1 + nameSize;
+    const size_t dataStart = ResolvePosition(bytes, at);
+    const size_t storedSize = GetLittleEndian32(bytes, at + 4);
+    if (at != e.offsetField || dataStart != e.dataStart ||
+        storedSize != static_cast<size_t>(e.storedSize)) {
+      return ::testing::AssertionFailure() << "the offset and size fields of " << e.name
+                                           << " do not match its data";
+    }
+    ::testing::AssertionResult unpacked = UnpacksToContents(bytes, e);
+    if (!unpacked) return unpacked;
+    at += 8;
+  }
+  if (bytes[at] != '\0' || at + 1 != trailer) {
+    return ::testing::AssertionFailure() << "the directory does not end right before " << trailer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,13 +224,15 @@
   for (const ArchiveFileEntry& e : entries) directorySize += 1 + e.name.size() + 8;
   // The final file length (data, directory, 3 marker bytes, 4 position bytes) is known before the
   // directory is written, so offsets counted back from the end can go into it.
-  const int64_t total = static_cast<int64_t>(archive.bytes.size() + directorySize + 7);
+  const int64_t total = static_cast<int64_t>(archive.bytes.size() + directorySize + kTrailerSize);
   // With fromEnd a position becomes negative: data at 4 in a 100-byte file is stored as -96.
   auto counted = [&](size_t position) {
     return static_cast<int32_t>(fromEnd ? static_cast<int64_t>(position) - total
                                         : static_cast<int64_t>(position));
   };
   for (ArchiveFileEntry& e : entries) {
+    // One byte holds lengths of 1 to 255, as 0 ends the directory; any other name makes ReadsBack
+    // fail below.
     archive.bytes += static_cast<char>(e.name.size());
     archive.bytes += e.name;
     // Recorded so a test can overwrite an entry's offset and size fields in place.
@@ -159,12 +244,13 @@
   }
   // A zero length byte ends the directory.
   archive.bytes += '\0';
-  archive.bytes += "sbX";
+  archive.bytes += kMarker;
   archive.bytes += std::string(4, '\0');
   // The last four bytes give the directory start, counted the same way as the entry offsets.
   PutLittleEndian32(archive.bytes, archive.bytes.size() - 4,
                     static_cast<uint32_t>(counted(archive.directoryStart)));
   archive.entries = std::move(entries);
+  EXPECT_TRUE(ReadsBack(archive));
   return archive;
 }
 
